When a fault sweep finds that the swept file, a record head or the caller's entry has the wrong bytes, the failure message hardly helps. It shows the start of two long byte lists, or just a nonzero memcmp result, and a spoiled field buffer is reported without its position. Such a failure should say where the first difference lies, in terms of the file's or entry's layout, and which values stand there. Also, a loaded window that could not be loaded goes unnoticed during preparation. It should fail there, because the run would otherwise test another state under that name.

These sweeps repeat one operation many times, and most runs end by comparing bytes: the file against the image, a head against the stored record, a caller's entry against its earlier content. The checks are right, but what they print when they fail is poor. With so many runs, the message is the main thing a maintainer has to work from, so I want it to name the place of the damage.

The file comparisons use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The narrow header alone is 160 bytes and the wide one 310, so both printed lists end inside the header. A difference in the index or in a record leaves two identical-looking prefixes in the message, and the reader learns only that something differs.

Take the slot write in the narrow layout. Slot 5 stands at offset 160 + 4 * 5, which is 180, and the counting run expects the bytes 4, 3, 2, 1 there. Suppose the library stored the value with its bytes reversed, as 1, 2, 3, 4. Today the check fails and prints the first 32 bytes of both files, which are equal. With the new comparison the message says that 4 bytes differ, the first at offset 180 (slot 5), with 1 instead of 4.

The record head check is worse still. It compares 0 with the result of `std::memcmp`, so a failure prints some nonzero number whose size means nothing. The head has named parts, and a wrong `recordLength` points to a different cause than a wrong `name`. The message should give the member.

The caller's entry in the get sweep has the same trouble. It is filled with 0x33 and compared as raw bytes afterwards. If a failed get wrote a `linkCount` of 2 into it, the reader would now have to count elements in two printed lists to find the place. The new message gives offset 2 (linkCount) and 2 instead of 51, since 0x33 is 51. A difference in `number`, which begins at offset 40 in the narrow entry, does not even reach the printed part today.

I therefore put one comparison, `sameBytes`, in front of all of these. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. It accepts exactly what vector equality accepts: equal lengths and equal bytes. So no check becomes looser. Only the text of a failure changes.

A custom printer for `Bytes` would be another way, but `Bytes` is just an alias of `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot know where the other one differs. Comparing element by element with `EXPECT_EQ` in a loop would name positions, but one wrong record could then produce hundreds of failures. One result with a count and the first place is short and still shows how widespread the damage is.

What an offset means depends on what is being compared, so `sameBytes` takes a function that names the part. `filePart` tells the header, a slot by its number, and the records apart. It uses `kSmallCapacity` for the end of the index, which fits because the images here are made without asking for the large index. `entryPart` names the entry's member, and it serves the stored head as well, since an entry begins with the record head as stored.

Length needs care. A failing operation could append to the file or cut it, and then there may be no differing byte in the common part at all. The comparison therefore looks only at the common length for differences, and it reports both lengths when they are unequal. It reads an element for the message only when a difference was found, so an empty or shortened file cannot lead it past the end of either vector.

Padding is the other detail. The entry is compared as raw bytes on purpose, and in the narrow entry there is usually a gap between `number` and the `fields` pointer. `entryPart` goes through the members from the last to the first and takes the first that starts at or before the offset, so a padding byte is attributed to the member before it. I state that in the comment, because a reader could otherwise look for a fault in `number` itself.

The loop over the field buffers has a similar gap. It asserts that each unit is still 'Z', but it does not say which unit failed. The buffers lie one after another, `kFieldUnits` (60) units each, so index 120 is unit 0 of field 2. Adding that to the message is enough. I keep the assertion fatal, so one overwritten buffer still gives one failure and not sixty.

The last weakness is in `reopen`. For `Window::Loaded` it looks up slot 0 to fill the window, but it ignores the status. If that lookup fails, `LookupSlot` leaves `cacheFirst` at `kNoWindow`, and the window then behaves like an empty one. The sweep goes on under the name of a loaded window, and some of its checks would pass all the same, because an empty window gives the right answers too.

I want that failure to appear where it arises. After the lookup, `reopen` asserts `PB_OK` and that `cacheFirst` is 0, the first slot of the window that contains slots 0 and 5. Slot 0 may well be free in the image, but a free slot gives the value 0 with `PB_OK`, so the status is the right thing to look at and the value is not. The calls made in preparation are not counted by the sweep, so the new assertions do not affect which call a run fails.

Nothing in the library changes, and the expected results stay as they are, so the sweeps should pass as before. What a test has to pin down is already there: the bytes themselves. To try the messages, one could temporarily alter an expected byte in the write sweep and look for the slot number in the output. I do not see a need for a permanent test of the helper.

@@ -4,7 +4,10 @@
 // nothing and leaves no window that answers from stale memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/get_entry.h"
@@ -25,6 +28,69 @@
 
 const char *windowName(Window w) {
     return w == Window::None ? "no window" : w == Window::Empty ? "empty window" : "loaded window";
+}
+
+// Names the part of a layout that an offset lies in, for the messages of sameBytes().
+using PartOf = std::string (*)(size_t offset);
+
+// The part of a fixture file. The fixtures here all have the small index, so the records begin
+// after its 1000 slots.
+template <class L>
+std::string filePart(size_t offset) {
+    if (offset < L::kHeaderSize) return "header";
+    if (offset < slotOffset<L>(kSmallCapacity)) {
+        return "slot " + std::to_string((offset - L::kHeaderSize) / 4);
+    }
+    return "records";
+}
+
+// The member of an entry, and so also of a stored record head, which an entry begins with. Padding
+// counts as part of the member before it.
+template <class L>
+std::string entryPart(size_t offset) {
+    using Entry = typename L::Entry;
+    struct Member {
+        size_t start;
+        const char *name;
+    };
+    // From the last to the first, so that the first one that starts early enough is the right one.
+    const Member members[] = {
+        {offsetof(Entry, links), "links"},
+        {offsetof(Entry, fields), "fields"},
+        {offsetof(Entry, number), "number"},
+        {offsetof(Entry, name), "name"},
+        {offsetof(Entry, mark), "mark"},
+        {offsetof(Entry, entryType), "entryType"},
+        {offsetof(Entry, recordLength), "recordLength"},
+        {offsetof(Entry, linkCount), "linkCount"},
+    };
+    for (const Member &member : members) {
+        if (offset >= member.start) return member.name;
+    }
+    return "index";
+}
+
+// Equality of two byte sequences. GoogleTest prints just the first elements of a long vector, which
+// seldom include the wrong ones; this names the first difference and counts them all.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, PartOf part) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "length " << actual.size();
+    if (actual.size() != expected.size()) result << " instead of " << expected.size();
+    result << ", differing bytes: " << differing;
+    if (differing != 0) {
+        result << ", the first at offset " << first << " (" << part(first)
+               << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+    }
+    return result;
 }
 
 // A fixture file and a handle on it, made afresh before every run.
@@ -54,7 +120,12 @@
         PB_STATUS status = 77;
         // Slot 0 brings in the slots from 0 to 99, so that slot 5, which the tests use, is in the
         // window before the run begins.
-        if (window == Window::Loaded) LookupSlot<L>(book, 0, &status);
+        if (window == Window::Loaded) {
+            LookupSlot<L>(book, 0, &status);
+            // A window that stayed empty would be swept under the name of a loaded one.
+            ASSERT_EQ(status, PB_OK) << "the window could not be loaded before the run";
+            ASSERT_EQ(book->cacheFirst, 0) << "the window does not begin at slot 0";
+        }
     }
 
     Book *book() { return file_.book(); }
@@ -104,7 +175,7 @@
         auto unchanged = [&](const fault::Counts &counts) {
             EXPECT_EQ(counts.allocs, 0u);
             EXPECT_EQ(counts.writes, 0u);
-            EXPECT_EQ(bench.file(), bench.image().bytes());
+            EXPECT_TRUE(sameBytes(bench.file(), bench.image().bytes(), filePart<TypeParam>));
         };
 
         {
@@ -143,7 +214,10 @@
                 if (run.counting) {
                     EXPECT_TRUE(got);
                     EXPECT_EQ(status, PB_OK);
-                    EXPECT_EQ(0, std::memcmp(head, bench.image().bytes().data() + at, sizeof head));
+                    const auto stored = bench.image().bytes().begin() + at;
+                    EXPECT_TRUE(sameBytes(Bytes(head, head + sizeof head),
+                                          Bytes(stored, stored + sizeof head),
+                                          entryPart<TypeParam>));
                     return;
                 }
                 // What the buffer holds after a failure is left open; just the result and the
@@ -216,7 +290,7 @@
                     EXPECT_EQ(status, 77u);
                     // The lowest byte comes first: 0x01020304 stands in the file as 4, 3, 2, 1.
                     for (int i = 0; i < 4; ++i) expected[slotAt + i] = uint8_t(4 - i);
-                    EXPECT_EQ(bench.file(), expected);
+                    EXPECT_TRUE(sameBytes(bench.file(), expected, filePart<TypeParam>));
                     return;
                 }
                 EXPECT_FALSE(ok);
@@ -226,7 +300,7 @@
                     // What a short write left is the platform's; the rest stays.
                     for (int i = 0; i < 4; ++i) file.at(slotAt + i) = expected[slotAt + i];
                 }
-                EXPECT_EQ(file, expected);
+                EXPECT_TRUE(sameBytes(file, expected, filePart<TypeParam>));
             });
         }
     }
@@ -301,7 +375,8 @@
                                                 byName ? uint16_t(0xFFFF) : target.slot, &status);
                             const fault::Counts counts = fault::counts();
                             EXPECT_EQ(counts.writes, 0u);
-                            EXPECT_EQ(bench.file(), bench.image().bytes());
+                            EXPECT_TRUE(sameBytes(bench.file(), bench.image().bytes(),
+                                                  filePart<TypeParam>));
                             if (run.counting) {
                                 ASSERT_NE(got, nullptr);
                                 EXPECT_EQ(status, PB_OK);
@@ -352,18 +427,24 @@
                                 // the entry has the new head but the old fields and links, so it
                                 // must not be used as a result.
                                 if (run.kind == fault::Kind::Alloc || bodyRead) {
-                                    EXPECT_EQ(
+                                    EXPECT_TRUE(sameBytes(
                                         Bytes(after.begin(), after.begin() + TypeParam::kHeadSize),
-                                        storedHead)
+                                        storedHead, entryPart<TypeParam>))
                                         << "the caller's entry holds the new head";
                                     EXPECT_EQ(caller.fields, fields);
                                     EXPECT_EQ(caller.links, links);
                                 } else {
-                                    EXPECT_EQ(after, callerBefore);
+                                    EXPECT_TRUE(
+                                        sameBytes(after, callerBefore, entryPart<TypeParam>))
+                                        << "the caller's entry is left as it was";
                                 }
                                 // Whichever call failed, no field text was written: the buffers
                                 // are filled after the body has been read in full.
-                                for (Char c : buffers) ASSERT_EQ(c, Char('Z'));
+                                for (size_t i = 0; i < buffers.size(); ++i) {
+                                    ASSERT_EQ(buffers[i], Char('Z'))
+                                        << "field " << i / kFieldUnits << ", unit "
+                                        << i % kFieldUnits << " was written";
+                                }
                                 EXPECT_EQ(links[0], 0xEEEE);
                             }
 
